When utf8ToAnsi refuses a text, the exception can name the wrong character. Invisible characters that Unicode marks as ignorable, such as U+200B, are silently skipped during conversion. If one of them stands before a character that really cannot be stored, or before a malformed byte, the error still blames the invisible one. The user is then told to look for something that is not the obstacle and may not even be visible. The error should name the character or byte the conversion actually failed on. Which texts are accepted, the bytes they produce and the results of uncodableCharacter should stay as they are.

The problem lies in how utf8ToAnsi and convertByIcu share the work. utf8ToAnsi walks the text against the reverse table, and the first character the table lacks sends the whole text to convertByIcu from the start. ICU then applies a rule of its own, which the comment above Converters states: its converter skips the characters Unicode marks as ignorable, where the table would refuse them. So two different rules decide about the same text.

That is harmless while ICU succeeds. When it fails, convertByIcu no longer knows where ICU stopped, so it calls uncodableCharacter on the whole text and puts the result into EUncodableText. That function goes by the table, so it returns the first character the table lacks. If an ignorable character comes earlier, it is the one named, although ICU has just skipped it without complaint.

Take the letter a, then U+200B, then Ж, which is 61 E2 80 8B D0 96 in UTF-8. Today a is found in the table, U+200B is not, and the whole text goes to ICU. ICU takes a, skips U+200B and fails on Ж. The scan then stops at U+200B, so the exception speaks of U+200B, shown between quotes where nothing can be seen. The character that has to go is Ж, U+0416.

The same happens with a malformed byte. For U+200B followed by a stray FF, ICU fails on the FF, but the message names U+200B. Deleting the named character does not help the user, because the next attempt fails again, this time on the real cause.

The remedy is to let the decision and the name come from the same step. I keep the walk in utf8ToAnsi and ask ICU only about the single character the table lacks. If ICU accepts it, whatever it yields is appended and the walk goes on. If ICU refuses it, the loop still holds the start and end of that very sequence, so the exception can describe exactly those bytes.

One alternative is to teach the scan which characters are ignorable. That would need a list of my own, and it would have to agree with the one inside ICU's stop callback, which may change between ICU versions. Asking the converter avoids a second list. It would also change what uncodableCharacter returns, and the password dialogs call it to check input before anything is converted. They probably rely on its strictness, so I leave its results alone and only state the difference in a comment.

Another alternative is to keep convertByIcu as it is and pass it a one-character slice. That would give the right name, but it makes little sense for a single character. U8_NEXT has already decoded the code point, and ucnv_convertEx would decode it again through a second converter and a pivot buffer. With the code point in hand, ucnv_fromUChars on the Windows-1252 converter is enough. The UTF-8 converter, its callback and the Converters struct are then no longer needed, and openConverter no longer needs a parameter, since only one code page is ever opened.

The strict behaviour must survive this. ICU substitutes what it cannot convert unless the from-Unicode callback is UCNV_FROM_U_CALLBACK_STOP, so openStrictConverter sets that callback and throws the same setup message if it fails. The converter that fills ansiTable only converts towards Unicode, so it does not need the callback. The strict converter stays thread_local for the reason the present comment gives: a converter keeps state and must not be shared between threads.

State left by an earlier failure needs a thought too. Today the reset flag of ucnv_convertEx clears it. ucnv_fromUChars resets the converter at the start of every call, so a refused Ж cannot disturb the next conversion on the same thread. The output buffer is one byte, because Windows-1252 is single-byte. An exactly full buffer gives only the missing-terminator warning, which U_FAILURE does not count as an error.

A code point above U+FFFF needs two UTF-16 units, so appendByIcu builds them with U16_APPEND_UNSAFE in a buffer of U16_MAX_LENGTH. The macro does no checking, so it must receive a valid code point. That holds because a negative c, which U8_NEXT gives for a malformed sequence, goes straight to the exception and never reaches appendByIcu. Surrogates encoded in UTF-8 are malformed to U8_NEXT as well, so they take the same way out.

To build the description I call uncodableCharacter on just the slice from start to i. The wording of the message therefore stays in one place. The slice always yields a value: either its character is absent from the table or its bytes are malformed, and a malformed sequence stays malformed when cut out. The separate "Cannot convert text to the ANSI code page" exception goes away. ICU is only consulted when the table lacks a character, and the scan of the same text then always finds one, so that throw cannot be reached even today.

With the new lines, a, U+200B and Ж run as follows. The byte 61 comes from the table, U+200B goes to ICU, which succeeds with n equal to 0, and nothing is appended. Ж goes to ICU, which refuses it, and the exception carries 'Ж' (U+0416). For a, U+200B, b the result is the two bytes of ab both today and afterwards, since ICU skips U+200B either way. A text whose first missing character is also the one ICU refuses gets the same name as before.

The output string changes its handling slightly. At present it is created at full size, filled by index and cut down with resize. Since a character may now add either one byte or none, appending is simpler, so I reserve utf8.size() and use push_back and append. Each sequence yields at most one byte, so the reserved space suffices. A text the table takes whole still makes no ICU conversion call, which matters because field text is converted on every record access.

Tests should pin the name in the exception for an ignorable character followed by Ж, and for one followed by a stray FF, where Character() should read "byte 0xFF (not valid UTF-8)". They should also check that a text with only an ignorable character among storable ones still converts with that character left out, while uncodableCharacter still names it. A further case should convert a good text containing U+200B directly after a refused one, to guard the reset. One with a character beyond U+FFFF, such as U+1F600, should check the two-unit path.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16. ICU fills a 256-entry table from byte to
  * character once, and a reverse table is derived from it; ordinary conversions use just these
- * tables. Text that the reverse table cannot take whole is handed to ICU's converters, which
- * either convert it or lead to an exception. Errors in user text are raised as EUncodableText,
- * naming the first character at fault.
+ * tables. A character that the reverse table lacks is handed to ICU's converter by itself, which
+ * either takes it or leads to an exception. Errors in user text are raised as EUncodableText,
+ * naming the character on which the conversion failed.
  */
 #include "CodePage.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace korvane {
@@ -26,10 +27,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter(const char* codePage) {
+Converter openConverter() {
     // ICU calls return at once when handed a failing status, so it must start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(codePage, &status));
+    Converter converter(ucnv_open(kAnsiCodePage, &status));
     if (U_FAILURE(status))
         throw Exception(std::string("Cannot open code page converter: ") + u_errorName(status));
     return converter;
@@ -40,7 +41,7 @@
     // until it is complete.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
-        Converter converter = openConverter(kAnsiCodePage);
+        Converter converter = openConverter();
         for (int i = 0; i < 256; ++i) {
             const char in = static_cast<char>(i);
             UErrorCode status = U_ZERO_ERROR;
@@ -87,50 +88,39 @@
     return reverseTable().codable;
 }
 
-// ICU's own conversion, for a text the table cannot take whole: the converter skips the
-// characters Unicode marks as ignorable where the table would refuse them.
-struct Converters {
-    Converter ansi = openConverter(kAnsiCodePage);
-    Converter unicode = openConverter("UTF-8");
-    Converters() {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU's default is to substitute what it cannot convert; the stop callbacks make it report
-        // an error instead. One check serves both calls, since the second does nothing if the
-        // first failed.
-        ucnv_setFromUCallBack(ansi.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-        ucnv_setToUCallBack(unicode.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
-        if (U_FAILURE(status))
-            throw Exception(std::string("Cannot set up code page converter: ") +
-                            u_errorName(status));
-    }
-};
-
-std::string convertByIcu(std::string_view utf8) {
+// ICU's default is to substitute what it cannot convert; the stop callback makes this converter
+// report an error instead.
+Converter openStrictConverter() {
+    Converter converter = openConverter();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status))
+        throw Exception(std::string("Cannot set up code page converter: ") + u_errorName(status));
+    return converter;
+}
+
+// ICU's own answer for a character the table lacks: the converter skips the characters Unicode
+// marks as ignorable where the table would refuse them. Adds what c becomes, which is nothing if
+// it is skipped, to out. Returns false and leaves out alone if c is refused. c must be a valid
+// code point.
+bool appendByIcu(UChar32 c, std::string& out) {
     // A converter keeps state between calls and must not be used by two threads at once, so each
-    // thread opens its own pair.
-    thread_local Converters converters;
-    std::string out(utf8.size(), '\0');
+    // thread opens its own.
+    thread_local const Converter converter = openStrictConverter();
+    // A character outside the Basic Multilingual Plane takes two units.
+    UChar units[U16_MAX_LENGTH];
+    int32_t unitCount = 0;
+    U16_APPEND_UNSAFE(units, unitCount, c);
+    char byte = 0;
     UErrorCode status = U_ZERO_ERROR;
-    char* target = out.data();
-    const char* input = utf8.data();
-    // With null pivot arguments ICU uses a buffer of its own, which requires the whole input in
-    // one call with flush on. The reset flag clears what an earlier, perhaps failed, conversion
-    // left in the converters.
-    ucnv_convertEx(converters.ansi.get(), converters.unicode.get(), &target,
-                   out.data() + out.size(), &input, utf8.data() + utf8.size(), nullptr, nullptr,
-                   nullptr, nullptr, true, true, &status);
-    if (U_SUCCESS(status)) {
-        out.resize(static_cast<size_t>(target - out.data()));
-        return out;
-    }
-    // The text is scanned for the character to name just after a failure; if none is found, ICU's
-    // own error is reported.
-    if (auto character = uncodableCharacter(utf8))
-        throw EUncodableText(*character);
-    throw Exception(std::string("Cannot convert text to the ANSI code page: ") +
-                    u_errorName(status));
+    // Room for one byte is enough: the missing terminator is only a warning. The call resets the
+    // converter first, which clears what an earlier, perhaps failed, conversion left in it.
+    const int32_t n = ucnv_fromUChars(converter.get(), &byte, 1, units, unitCount, &status);
+    if (U_FAILURE(status))
+        return false;
+    out.append(&byte, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -140,6 +130,8 @@
                 " cannot be stored: only Western European (Windows-1252) text can be stored"),
       character_(std::move(character)) {}
 
+// Goes by the table alone and so is stricter than utf8ToAnsi: an ignorable character, which ICU
+// would skip, is named here as well.
 std::optional<std::string> uncodableCharacter(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
@@ -174,27 +166,33 @@
 }
 
 // Both directions go through the code page's table, which ICU's converter filled once: a
-// field's text is converted on every read and write of a record. A text with a character the
-// table lacks goes to the converter itself.
+// field's text is converted on every read and write of a record. A character the table lacks
+// goes to the converter itself, alone, so that a refusal is known to concern that character and
+// not an ignorable one before it.
 std::string utf8ToAnsi(std::string_view utf8) {
     const ReverseTable& reverse = reverseTable();
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
+    std::string out;
     // Windows-1252 is single-byte: never more bytes than UTF-8 has.
-    std::string out(utf8.size(), '\0');
-    size_t written = 0;
+    out.reserve(utf8.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        // One such character sends the whole text to ICU from the start, and the bytes written so
-        // far are dropped.
-        if (c < 0 || c > 0xFFFF || !reverse.codable.test(static_cast<size_t>(c)))
-            return convertByIcu(utf8);
-        // The euro sign, three bytes in UTF-8 (E2 82 AC), becomes the single byte 80, so written
-        // falls behind i.
-        out[written++] = static_cast<char>(reverse.byte[static_cast<size_t>(c)]);
+        if (c >= 0 && c <= 0xFFFF && reverse.codable.test(static_cast<size_t>(c))) {
+            // The euro sign, three bytes in UTF-8 (E2 82 AC), becomes the single byte 80.
+            out.push_back(static_cast<char>(reverse.byte[static_cast<size_t>(c)]));
+            continue;
+        }
+        // A malformed sequence (c is negative) is refused without asking ICU. The bytes from start
+        // to i are not in the table, so uncodableCharacter always has a name for them.
+        if (c < 0 || !appendByIcu(c, out)) {
+            const std::string_view refused =
+                utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+            throw EUncodableText(uncodableCharacter(refused).value());
+        }
     }
-    out.resize(written);
     return out;
 }
 
